A request to the OSCQuery server can ask for just one attribute of a path. In "/a/b?TYPE&VALUE" the second name is silently ignored, so a controller needs one request per attribute. A tree always carries every attribute, even if the controller only wants the current values. Let a request name several attributes, in any order, and get those that the path has in one reply, with 204 if it has none of them. If CONTENTS is among the names, send the tree with its nodes limited to the other named attributes. Requests with a single name must keep their present answers.

Today `Page::create` copies the name of the first parameter into `attribute` and decides everything from that one string. If it is empty or CONTENTS, the reply is a `Tree`; if it is not in `kAttributes`, the status is 400; otherwise `writeAttribute` runs once for that name. Later parameters are never looked at, although `request.parameters()` holds the whole decoded query in the order sent. That is the cause of the gap: the limit lies in how the page reads the request, not in the HTTP layer.

`Tree` has the same limit from the other side. Its `openNode` always writes FULL_PATH, and ACCESS 0 for a container, while `write` goes through a fixed list of five names for each method. Nothing tells it what the client wants. A controller that refreshes its faders therefore receives descriptions, ranges and types that it already knows, or it sends one VALUE request per method.

Take a method "/a/b" that is readable but not writable, has type "f", the value 0.5, no range and no meaning. The request "/a/b?TYPE&VALUE" now gives {"TYPE":"f"}, because TYPE comes first. With the new lines it gives {"TYPE":"f","VALUE":[0.5]}. The request "/a/b?VALUE&TYPE" gives the same object, because the reply follows the order of the attributes and not that of the query.

Suppose "/a" is a container with only that method below it. At present "/a?CONTENTS&VALUE" gives the full tree, with FULL_PATH and ACCESS on both nodes and TYPE next to VALUE on "b". Afterwards it gives {"CONTENTS":{"b":{"VALUE":[0.5]}}}. This is a deliberate difference for a query with several names. With CONTENTS alone the reply stays the complete tree.

I represent the wish of a request as a set, `Selection`, over an enumeration `Attribute`. I could keep strings and pass a vector of names around, but then the known names would stand in the table, in the chain of comparisons in `writeAttribute`, in the loop of `Tree::write` and again in every membership test. With the enumeration, the names that requests use are looked up in one table, and the set is a few bits that are cheap to copy into `Tree`, which the reply stores as its producer.

The order of the enumeration matters, since `writeAttributes` goes through it from first to last. I place ACCESS, TYPE, RANGE, VALUE and DESCRIPTION in the order that `Tree::write` uses today, so an unrestricted tree keeps its text. CONTENTS moves to the end of the table, which has no effect on the old lookup because that only asked whether a name is present.

`readSelection` has to preserve some details of the present behaviour. No parameters, or a first parameter with an empty name, means the whole tree, because `attribute.empty()` covers both cases now. A first name that is not an attribute still leads to 400. HOST_INFO is still recognised only in first place, before the path is examined, as it concerns the server and not a node.

The harder choice is a later name that is unknown, as in "?VALUE&x=1". Answering 400 would expose typing errors, but such a request succeeds today, and a client may well append a parameter of its own. I ignore those names, as the page does now. So "?VALUE&x=1" still gives just VALUE, and "?CONTENTS&x=1" still counts as CONTENTS alone and gives the full tree.

For a single node, the status now depends on whether any of the selected attributes was written. `writeAttribute` keeps its result for one attribute, and `writeAttributes` combines these results. For "/a/b?DESCRIPTION&TYPE" the present answer is 204, because the method has no meaning and TYPE is not considered. The new answer is 200 with {"TYPE":"f"}. If only DESCRIPTION and RANGE are named, the answer remains 204 with an empty body.

A container needs care, because the code describes it with a default `OscMethod`. `writeAttribute` would happily write an empty TYPE for that object, and the present condition prevents this by admitting only FULL_PATH and ACCESS. I express the same rule as an intersection with `kOfContainer`. Then "/a?TYPE" still gets 204, while "/a?TYPE&ACCESS" gets {"ACCESS":0} instead of the 204 that it gets now.

In the tree, FULL_PATH stays the business of `openNode`, because the root may show "/" while its internal path is empty. A method must therefore not write it a second time, so `write` intersects the selection with `kAfterPath`, which leaves out FULL_PATH and CONTENTS. `openNode` checks the selection for FULL_PATH and for the ACCESS of a container. The `CONTENTS` objects themselves are opened as before, since a `Tree` is made only when CONTENTS is selected.

A node may now end up without any attribute, for example a method without a range under "?CONTENTS&RANGE". It appears as an empty object under its key. I considered leaving such nodes out, but then a client could not distinguish a path without a range from a path that does not exist, and containers whose methods all lack the attribute would need a look ahead that does not suit a body made in pieces. `JsonWriter` handles the commas, and `writeAttribute` can already produce empty objects for a range that is open at both ends.

The scene is asked for the same methods as before, so a limited tree saves text, not the work of describing. `OscScene::describe` has no way to be told which attributes matter, and adding one would reach beyond this page. The selection is fixed when the `Tree` is created, so every piece of one reply follows the same rule, even though the pieces are produced over several updates of the server.

Tests should pin down the two example queries, both orders of TYPE and VALUE, and a node that has only some of the named attributes. They should also check a container with TYPE and ACCESS, a limited tree whose inner nodes are empty, and "/" with CONTENTS and FULL_PATH, where the root must show "/". For compatibility they should compare each single name, the query without names and "?CONTENTS" with the present replies, and check that an unknown first name still gives 400 while an unknown later one has no effect.

@@ -1,7 +1,9 @@
 /*
  * Serves the scene's paths as JSON over HTTP in the OSCQuery manner. Page::create answers each
- * request in one of three ways: host information built from the settings, one attribute taken from
- * the first batch of methods the scene describes, or the whole tree through Tree. The reply calls
+ * request in one of three ways: host information built from the settings, the attributes of one
+ * node, taken from the first batch of methods the scene describes, or a tree through Tree. The
+ * names after "?" become a Selection: if CONTENTS is among them, or there are none, the reply is a
+ * tree, and each of its nodes is limited to the selected attributes. The reply calls
  * Tree again and again, so the body is built in pieces of about 64 KiB. Tree draws further batches
  * from OscScene::describe with the cursor that Page left after the first batch. It keeps a stack
  * of open JSON objects, so that methods sharing a path prefix nest under common CONTENTS objects.
@@ -17,6 +19,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -27,23 +33,89 @@
 
 using Corvid::ProtocolHTTP;
 
-// The attributes a request may name after "?"; any other name gets status 400.
-constexpr std::array<std::string_view, 7> kAttributes{"FULL_PATH", "CONTENTS", "ACCESS",     "TYPE",
-                                                      "RANGE",     "VALUE",    "DESCRIPTION"};
+/// What a request may name after "?", and what a node may have. A node is written in this order.
+enum class Attribute : std::uint8_t { FullPath, Access, Type, Range, Value, Description, Contents };
+
+/// Their names in requests and replies, by Attribute.
+constexpr std::array<std::string_view, 7> kAttributeNames{
+    "FULL_PATH", "ACCESS", "TYPE", "RANGE", "VALUE", "DESCRIPTION", "CONTENTS"};
+
+constexpr std::string_view nameOf(Attribute attribute) {
+    return kAttributeNames[static_cast<std::size_t>(attribute)];
+}
+
+/// A set of attributes.
+class Selection {
+public:
+    constexpr Selection() = default;
+    constexpr Selection(std::initializer_list<Attribute> attributes) {
+        for (const Attribute attribute : attributes) {
+            add(attribute);
+        }
+    }
+
+    constexpr void add(Attribute attribute) { bits_ |= bit(attribute); }
+    [[nodiscard]] constexpr bool has(Attribute attribute) const {
+        return (bits_ & bit(attribute)) != 0;
+    }
+
+    /// The attributes that are in both.
+    friend constexpr Selection operator&(Selection a, Selection b) {
+        a.bits_ &= b.bits_;
+        return a;
+    }
+    friend constexpr bool operator==(const Selection&, const Selection&) = default;
+
+private:
+    static constexpr unsigned bit(Attribute attribute) {
+        return 1U << static_cast<unsigned>(attribute);
+    }
+
+    unsigned bits_ = 0;
+};
+
+constexpr Selection kEverything{
+    Attribute::FullPath, Attribute::Access,      Attribute::Type,    Attribute::Range,
+    Attribute::Value,    Attribute::Description, Attribute::Contents};
+/// What a container has, a node that is not a method, besides its CONTENTS.
+constexpr Selection kOfContainer{Attribute::FullPath, Attribute::Access};
+/// What a method adds to its node in a tree, after the FULL_PATH.
+constexpr Selection kAfterPath{
+    Attribute::Access, Attribute::Type, Attribute::Range, Attribute::Value, Attribute::Description};
+
+/// The attributes that a request names, in any order. Without a name, or with CONTENTS alone, it
+/// asks for all of them. Null if the first name is not an attribute; such a name further behind is
+/// ignored.
+std::optional<Selection> readSelection(const ProtocolHTTP::Fields& parameters) {
+    if (parameters.empty() || parameters.front().first.empty()) {
+        return kEverything;
+    }
+    Selection selection;
+    for (const auto& parameter : parameters) {
+        const auto found = std::ranges::find(kAttributeNames, parameter.first);
+        if (found != kAttributeNames.end()) {
+            selection.add(static_cast<Attribute>(found - kAttributeNames.begin()));
+        } else if (&parameter == &parameters.front()) {
+            return std::nullopt;
+        }
+    }
+    return selection == Selection{Attribute::Contents} ? kEverything : selection;
+}
 
 /// Writes one attribute of a method. Returns false if it does not have it.
-bool writeAttribute(JsonWriter& json, std::string_view name, const OscMethod& method) {
-    if (name == "FULL_PATH") {
+bool writeAttribute(JsonWriter& json, Attribute attribute, const OscMethod& method) {
+    const std::string_view name = nameOf(attribute);
+    if (attribute == Attribute::FullPath) {
         json.field(name, method.path);
-    } else if (name == "ACCESS") {
+    } else if (attribute == Attribute::Access) {
         // A bit mask: 1 for readable, 2 for writable, so a method that is both gives 3 and one
         // that is neither gives 0.
         json.field(name, (method.readable ? 1 : 0) + (method.writable ? 2 : 0));
-    } else if (name == "TYPE") {
+    } else if (attribute == Attribute::Type) {
         json.field(name, method.types);
-    } else if (name == "DESCRIPTION" && !method.meaning.empty()) {
+    } else if (attribute == Attribute::Description && !method.meaning.empty()) {
         json.field(name, method.meaning);
-    } else if (name == "RANGE" && !method.ranges.empty()) {
+    } else if (attribute == Attribute::Range && !method.ranges.empty()) {
         // One object per type letter. A single range applies to every argument; with more than one
         // range, the i-th range belongs to the i-th type.
         json.key(name).open('[');
@@ -60,7 +132,7 @@
             json.close('}');
         }
         json.close(']');
-    } else if (name == "VALUE" && method.readable) {
+    } else if (attribute == Attribute::Value && method.readable) {
         json.key(name).open('[');
         // A text value is one item; the numbers follow, as many as values.count.
         if (method.values.type == 's') {
@@ -71,19 +143,36 @@
         }
         json.close(']');
     } else {
-        // Unknown names, and DESCRIPTION, RANGE or VALUE on a method that lacks them, give false,
-        // which Page answers with 204.
+        // CONTENTS, which only Tree writes, and DESCRIPTION, RANGE or VALUE on a method that lacks
+        // them, give false.
         return false;
     }
     return true;
 }
 
-/// Makes the JSON of the tree below a path, in pieces.
+/// Writes the selected attributes that a method has. Returns false if it has none of them, which
+/// Page answers with 204.
+bool writeAttributes(JsonWriter& json, Selection selection, const OscMethod& method) {
+    bool any = false;
+    for (std::size_t i = 0; i < kAttributeNames.size(); ++i) {
+        const auto attribute = static_cast<Attribute>(i);
+        if (selection.has(attribute) && writeAttribute(json, attribute, method)) {
+            any = true;
+        }
+    }
+    return any;
+}
+
+/// Makes the JSON of the tree below a path, in pieces. A node without any of the selected
+/// attributes is still there, so that the tree shows every path.
 class Tree {
 public:
     /// `first`: the first methods, which are before the cursor.
-    Tree(OscScene& scene, std::string below, std::vector<OscMethod> first, const OscCursor& cursor)
-        : scene_(&scene), below_(std::move(below)), methods_(std::move(first)), cursor_(cursor) {}
+    Tree(
+        OscScene& scene, std::string below, Selection selection, std::vector<OscMethod> first,
+        const OscCursor& cursor)
+        : scene_(&scene), below_(std::move(below)), selection_(selection),
+          methods_(std::move(first)), cursor_(cursor) {}
 
     // Appends the next piece to `more` and returns true while more pieces follow. It writes the
     // methods it holds, then asks the scene for the next batch, until the piece reaches 64 KiB or
@@ -122,11 +211,14 @@
     };
 
     void openNode(JsonWriter& json, std::string_view shown, std::string_view path) {
-        json.open('{').field("FULL_PATH", shown);
+        json.open('{');
+        if (selection_.has(Attribute::FullPath)) {
+            json.field(nameOf(Attribute::FullPath), shown);
+        }
         nodes_.push_back({std::string(path)});
         // A method writes its own attributes.
-        if (methods_.empty() || !isMethod(path)) {
-            json.field("ACCESS", 0);
+        if (selection_.has(Attribute::Access) && (methods_.empty() || !isMethod(path))) {
+            json.field(nameOf(Attribute::Access), 0);
         }
     }
     [[nodiscard]] bool isMethod(std::string_view path) const {
@@ -158,10 +250,8 @@
             json.textKey(std::string_view(path).substr(begin));
             openNode(json, path, path);
         }
-        // FULL_PATH was written by openNode; writeAttribute skips attributes the method lacks.
-        for (const std::string_view name : {"ACCESS", "TYPE", "RANGE", "VALUE", "DESCRIPTION"}) {
-            writeAttribute(json, name, method);
-        }
+        // FULL_PATH, if selected, was written by openNode; attributes the method lacks are skipped.
+        writeAttributes(json, selection_ & kAfterPath, method);
     }
 
     // Closes nodes until `depth` remain, closing a node's CONTENTS before the node itself; depth 0
@@ -177,6 +267,7 @@
 
     OscScene* scene_;
     std::string below_;
+    Selection selection_;
     std::vector<OscMethod> methods_; // that are not written yet
     OscCursor cursor_;
     std::vector<Node> nodes_; // that are open
@@ -195,11 +286,9 @@
         ProtocolHTTP::Reply& reply) override {
         reply.setHeader("Content-Type", "application/json");
         reply.setHeader("Cache-Control", "no-store");
-        // Only the first parameter's name counts, so "/a?VALUE" asks for VALUE; with no parameter
-        // the whole tree is sent.
-        const std::string attribute =
-            request.parameters().empty() ? std::string() : request.parameters().front().first;
-        if (attribute == "HOST_INFO") {
+        // HOST_INFO concerns the server and not a node, so it counts only as the first name.
+        const ProtocolHTTP::Fields& parameters = request.parameters();
+        if (!parameters.empty() && parameters.front().first == "HOST_INFO") {
             reply.setBody(hostInfo());
             return true;
         }
@@ -219,26 +308,28 @@
             // Nothing is at or below the path, so the page makes no reply of its own.
             return false;
         }
-        if (attribute.empty() || attribute == "CONTENTS") {
-            reply.setBody(Tree(scene_, std::move(path), std::move(methods), cursor));
-        } else if (std::ranges::find(kAttributes, attribute) == kAttributes.end()) {
+        // "/a?TYPE&VALUE" asks for two attributes of "/a", "/a?CONTENTS&VALUE" for the tree below
+        // it with nothing but values.
+        const std::optional<Selection> selection = readSelection(parameters);
+        if (!selection) {
             reply.setStatus(400);
+        } else if (selection->has(Attribute::Contents)) {
+            reply.setBody(Tree(scene_, std::move(path), *selection, std::move(methods), cursor));
         } else {
             // Only a method whose path equals the queried one has its own attributes. A path with
             // methods only below it is a container: the default OscMethod gives it FULL_PATH and
-            // ACCESS 0 and nothing else.
+            // ACCESS 0, and kOfContainer keeps out the rest.
             const auto method = std::ranges::find(methods, path, &OscMethod::path);
-            OscMethod node;
-            node.path = path.empty() ? "/" : path;
+            OscMethod container;
+            container.path = path.empty() ? "/" : path;
             std::string body;
             JsonWriter json(body);
             json.open('{');
             const bool has = method != methods.end()
-                                 ? writeAttribute(json, attribute, *method)
-                                 : (attribute == "FULL_PATH" || attribute == "ACCESS") &&
-                                       writeAttribute(json, attribute, node);
+                                 ? writeAttributes(json, *selection, *method)
+                                 : writeAttributes(json, *selection & kOfContainer, container);
             json.close('}');
-            // A node without the attribute gets 204 and an empty body.
+            // A node with none of the selected attributes gets 204 and an empty body.
             reply.setStatus(has ? 200 : 204);
             reply.setBody(has ? body : std::string());
         }
